A booster whose behaviourTemplate differs from a real kind only in letter case is refused with a message that just says it is not a booster kind. The message should also name the intended kind, so that catalogue authors can spot the slip quickly.

ReadBooster looks up behaviourTemplate in CatalogueReader::BoosterKinds with std::find, which compares the text exactly. When nothing matches, it fails with the author's own text followed by " is not a booster kind". That is enough for an invented name, but not for a slip in letter case. An author who writes "boosterHammer" is told "boosterHammer is not a booster kind", although "BoosterHammer" is in the list. The text looks right at a glance, and the message does not point at the one letter that is wrong.

I want to keep the refusal and only improve its message. Accepting any letter case would be the other option, but then r.behaviourTemplate would hold a spelling that other code, which probably compares the kind exactly, may not recognise. Writing the corrected spelling into the record would avoid that, but it would hide a fault in the catalogue that the author can fix in seconds. Listing all nine kinds in each message would make it long, and it would still leave the author to find the difference. So a small helper searches BoosterKinds again with letter case ignored, and it runs only once the exact lookup has failed.

With the new lines, "boosterHammer" gives "boosterHammer is not a booster kind; did you mean BoosterHammer?". A real misspelling such as "BoosterHamer" matches no kind even without regard to case, because the lengths differ, so its message stays "BoosterHamer is not a booster kind". The helper passes both ends of both texts to std::equal, so a mere beginning of a kind, such as "BoosterBom", gets no suggestion. The characters go through std::tolower as unsigned char, since a negative char value would be undefined behaviour there and an author's text may hold non-ASCII bytes. This needs the cctype header.

No two entries of BoosterKinds differ only in letter case, so the first match is the only one. A test should pin down that "boosterHammer" still yields no catalogue and that the error names "BoosterHammer". It should also check that an unrelated name keeps the message without a suggestion, and that an exactly written kind is still accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -185,6 +186,16 @@
     return true;
 }
 
+// The booster kind that `text` spells when letter case is ignored; empty when there is none.
+std::string_view BoosterKindIgnoringCase(std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view kind : CatalogueReader::BoosterKinds)
+        if (std::equal(kind.begin(), kind.end(), text.begin(), text.end(), sameLetter)) return kind;
+    return {};
+}
+
 bool ReadBooster(PictureChecker& c, const Json& obj, const std::string& path, int id, BoosterObjectData& r) {
     if (!c.Object(obj, path) || !c.OnlyKeys(obj, path, {"behaviourTemplate", "animTemplate"}, BaseKeys) ||
         !ReadBase(c, obj, path, id, r) ||
@@ -192,9 +203,13 @@
         !c.String(obj, path, "animTemplate", r.animTemplate, false))
         return false;
     const auto& kinds = CatalogueReader::BoosterKinds;
-    if (std::find(std::begin(kinds), std::end(kinds), r.behaviourTemplate) == std::end(kinds))
-        return c.Fail(FieldChecker::Join(path, "behaviourTemplate"),
-                      r.behaviourTemplate + " is not a booster kind");
+    if (std::find(std::begin(kinds), std::end(kinds), r.behaviourTemplate) == std::end(kinds)) {
+        std::string what = r.behaviourTemplate + " is not a booster kind";
+        // A kind in the wrong letter case is still refused, but the message names the right one.
+        const std::string_view meant = BoosterKindIgnoringCase(r.behaviourTemplate);
+        if (!meant.empty()) what.append("; did you mean ").append(meant).append("?");
+        return c.Fail(FieldChecker::Join(path, "behaviourTemplate"), what);
+    }
     return true;
 }
 
